When text is converted to Windows-1251 and `exact` comes back false, the converted bytes are inconsistent. A character the code page lacks, or a NUL in the input, leaves a zero byte in the output. Malformed bytes become '?', and one emoji in UTF-8 becomes four of them.

The output should never contain a zero byte. Each such character or NUL should give a single '?', as `Cp1251::encode()` does for a missing character, for UTF-8 and for the single-byte code pages alike. Text that converts exactly must come out as before, and `exact` must keep its meaning.

The conversion has two results: the bytes written at `out` and the flag `exact`. The flag is handled correctly, but the bytes are not uniform when the flag is cleared. In the character loop of `convertPortable`, the two-byte and three-byte branches take a code page byte `c`, clear `exact` when `c` is 0, and then write `c` anyway. The ASCII branch does the same with a NUL. The fallback at the end of the loop writes '?' instead. So what a failed character leaves behind depends on which branch meets it.

The zero byte is the worse of the two. `Cp1251::fromUnicode` returns 0 to say that the code page has no such character, so 0 is a signal and should not end up as text. A zero byte in the middle of a string can cut it short in any code that treats it as a C string, and it is invisible when printed. `Cp1251::encode()` is documented to turn characters the code page lacks into '?', so the project already has a convention that I can follow here.

Four-byte UTF-8 sequences have a separate flaw. No branch handles a lead byte from 0xF0 to 0xF4, so the fallback consumes the sequence one byte at a time and writes a '?' for each byte. Take the bytes 41 F0 9F 98 80 42, which are an emoji between A and B. The present loop gives "A????B". With a branch that takes the whole sequence it gives "A?B". `exact` is false both times.

For the zero byte, take 35 E2 89 A4, the digit 5 followed by the less-than-or-equal sign U+2264, which Windows-1251 lacks. The present lines write 35 00; I want 35 3F. The single-byte path in `CsvByteSplitter::convert` has the same fault, because it writes whatever `m_single` holds. The IBM866 byte C4 is a box-drawing line with no Windows-1251 counterpart, so its entry is 0 and a zero byte goes out. It should also become 3F.

I put the rule into one small helper, `writeCharacter`, which takes the code page byte, writes it or '?', and clears `exact` in the second case. Storing '?' in the lookup tables would look shorter, but a table entry of '?' could no longer be told apart from a real question mark, and `exact` is decided by comparing with 0. Replacing zero bytes after the conversion would need a second pass and still would not fix the emoji. Using the helper in every branch of this loop, the fallback included, keeps the mark and the flag together.

The new branch checks only the shape of the sequence: a lead byte from F0 to F4, at least four bytes left, and three continuation bytes. It does not separate overlong forms or values above U+10FFFF, because neither has a Windows-1251 byte and the result is inexact in any case. The three-byte branch already treats surrogates this way, as one unit. A sequence cut off by the end of the text fails the `end - p >= 4` check and still goes through the fallback byte by byte, so nothing is read past `end`.

Room in the output buffer is not a concern. Each call of `writeCharacter` writes one byte and goes with at least one input byte consumed, so the promise that no more bytes are written than read still holds. The four-byte case writes fewer bytes than before, so a caller that looks at the length of an inexact result will see a shorter one. The record fields of `CsvByteSplitter` are documented as unusable when `exact` is false, so this matters mainly to code that calls `utf8ToCp1251` directly, as the xlsx row scanner does. I should still check that it does not rely on zero bytes after an inexact conversion.

A test should pin down the bytes as well as the flag: a NUL, a missing two-byte character, a missing three-byte character and an emoji should each give one '?' with `exact` false. A truncated emoji should give one '?' per remaining byte. It is worth placing the emoji at different offsets in a longer text, since long input probably goes through a block-wise path first. A text with a genuine '?' should stay exact, which shows that the mark itself never decides the flag.

@@ -132,8 +132,23 @@
         quint64 m_odds = 0;
     };
 
+    // Writes at `out` the Windows-1251 byte `c` of a character; where there
+    // is none (0), writes '?', as Cp1251::encode() does, and clears `exact`.
+    // Returns the place after the byte.
+    char *writeCharacter(unsigned char c, char *out, bool &exact)
+    {
+        if (c == 0) {
+            exact = false;
+            c = '?';
+        }
+        *out++ = char(c);
+        return out;
+    }
+
     // The Windows-1251 form of the UTF-8 text [from, to), a character at a
-    // time, with words of plain ASCII or of Cyrillic letters at once.
+    // time, with words of plain ASCII or of Cyrillic letters at once. NUL, a
+    // sequence of two to four bytes that has no byte in the code page, and
+    // any byte outside such a sequence become one '?' each and clear `exact`.
     char *convertPortable(const char *from, const char *to, char *out, bool &exact)
     {
         const auto *p = reinterpret_cast<const unsigned char *>(from);
@@ -190,15 +205,12 @@
         for (p = reinterpret_cast<const unsigned char *>(from); p != end;) {
             const unsigned b = *p;
             if (b < 0x80) {
-                exact = exact && b != 0;
-                *out++ = char(b);
+                out = writeCharacter(static_cast<unsigned char>(b), out, exact);
                 ++p;
                 continue;
             }
             if (b >= 0xC2 && b <= 0xDF && end - p >= 2 && isContinuation(p[1])) {
-                const unsigned char c = characters[0x80 + ((b - 0x80) << 8 | p[1])];
-                exact = exact && c != 0;
-                *out++ = char(c);
+                out = writeCharacter(characters[0x80 + ((b - 0x80) << 8 | p[1])], out, exact);
                 p += 2;
                 continue;
             }
@@ -206,13 +218,19 @@
             if (b >= 0xE0 && b <= 0xEF && end - p >= 3 && isContinuation(p[1]) && isContinuation(p[2])) {
                 const char16_t ch = char16_t((b & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
                 const unsigned char c = ch >= 0x800 && (ch < 0xD800 || ch > 0xDFFF) ? Cp1251::fromUnicode(ch) : 0;
-                exact = exact && c != 0;
-                *out++ = char(c);
+                out = writeCharacter(c, out, exact);
                 p += 3;
                 continue;
             }
-            exact = false;
-            *out++ = '?';
+            // Four bytes: beyond U+FFFF, where the code page has nothing.
+            if (b >= 0xF0 && b <= 0xF4 && end - p >= 4 && isContinuation(p[1]) && isContinuation(p[2])
+                && isContinuation(p[3])) {
+                out = writeCharacter(0, out, exact);
+                p += 4;
+                continue;
+            }
+            // A byte that starts no whole sequence.
+            out = writeCharacter(0, out, exact);
             ++p;
         }
         return out;
@@ -375,11 +393,8 @@
     const auto *p = reinterpret_cast<const unsigned char *>(from);
     const auto *const end = reinterpret_cast<const unsigned char *>(to);
     if (!m_utf8) {
-        for (; p != end; ++p) {
-            const unsigned char c = m_single[*p];
-            exact = exact && c != 0;
-            *out++ = char(c);
-        }
+        for (; p != end; ++p)
+            out = writeCharacter(m_single[*p], out, exact);
         return out;
     }
     return utf8ToCp1251(from, to, out, exact);
